RunTrace turns the event loop until the trace's body is done, however long that takes. If a body waits for something that never comes, an unattended run hangs until somebody kills it from outside, and the harness never gets to stop the engine. Let whoever starts a trace bound the whole run by setting BREVANE_TRACE_LIMIT to a number of seconds. A body that is not done by then should be ended, the engine stopped as usual, the reason given on standard error and status 2 returned. An unusable value should be refused. Without the variable, traces run as they do today.

The only thing that ends the loop in RunTrace today is run.done, and BodyThenDone sets it after co_await body. If the body never returns, the condition of while (!run.done) stays true forever. Each turn makes a QEventLoop, lets it run for options.slice and tests done again, so the process looks alive but makes no progress. engine->stop() comes after that loop, so it is never reached either.

By convention each wait inside a body bounds itself, and the header says so. That convention depends on every body being written correctly, and a polling loop without a deadline defeats it. Even when each wait is bounded, the bounds add up: the history timing trace allows 60 s for one drawing alone. Someone who starts a trace unattended wants a single figure for the whole run.

I take that figure from the environment rather than from TraceOptions. How long a run may take depends on who starts it and on which machine, while TraceOptions is filled in by each trace's source. A new field would also mean changing the header and every trace that wants it. A variable reaches every trace that goes through RunTrace at once, and BREVANE_TRACE_LIMIT matches the BREVANE_ names the app already reads. Killing the process from outside is the other obvious route, but it skips both the model's destructor and engine->stop().

The limit is checked in the existing loop, between slices. The loop already returns to that point regularly to look at done, so a second timer that quits the inner loop would add a mechanism without a gain. The cost is that the limit can be noticed up to one slice late, as the end of the body can be. With slices of 10 or 50 ms against whole seconds, that does not matter. I measure with steady_clock rather than the model's clock, because the limit is about real waiting time and must not depend on what the model takes for now.

Ending the body needs care. BodyThenDone holds a pointer to run, and the body receives run by reference. run is declared after model, so it is destroyed first. If I only left the loop, the coroutine frames would still exist when run goes, and would be ended later by the model's destructor. A local in the body whose destructor touches run would then use a dead object. I therefore keep the TaskHandle that model.run returns and call cancel() before leaving the loop. Between slices the task is suspended, so cancel() ends it at once, while run and model both still exist. The comment on run has to mention this second way for the pointer to end.

The status also needs a decision. A body might set run.status to 0 after its first checks and then hang, and passing that 0 on would report success for a trace that never finished. status already starts at 2, so I copy run.status only when run.done is true. A body that finishes in the same slice in which the limit passes still counts as finished, because the while condition is tested before the limit.

For a value that cannot be used I prefer refusal to a fallback. Ignoring a typing mistake would leave the run unbounded, which is exactly what the variable is meant to prevent. The text must be a positive whole number that fits an int, with nothing after it. Otherwise RunTrace writes one line on standard error and returns 2 before it makes the application or the engine. An empty value counts as unset, since scripts often clear a variable that way. Even the largest int of seconds stays within range when it is compared with steady_clock's nanoseconds. The check comes ahead of app, so the comment that calls app "declared first" needs new wording.

Take a body that sleeps in an endless loop, with the default slice of 50 ms and BREVANE_TRACE_LIMIT=5. Today the variable has no effect and RunTrace never returns. With the check, the first test at or after 5 s, so after roughly 100 slices, cancels the task and reports "trace ended after 5 s, the limit in BREVANE_TRACE_LIMIT". The engine is then stopped and the result is 2. With BREVANE_TRACE_LIMIT=5s, from_chars stops at the "s", rest differs from end, and RunTrace returns 2 without running the body.

Both messages go to standard error, so a script that reads a trace's standard output sees no new lines there. One limitation remains: a body that blocks the main thread without suspending keeps loop.exec() from returning, so the limit cannot interrupt it. Bodies are coroutines that await their waits, so this is probably rare.

A test should pin down four cases: a body that never finishes returns 2 soon after a limit of 1, also when it has set run.status to 0 beforehand; a quick body under a generous limit returns its own status; "0", "-3" and "5s" return 2 without the body being called; and an unset or empty variable changes nothing. A local object in the hanging body that writes to run in its destructor would also confirm, under a memory checker, that the cancellation happens in time.

@@ -1,7 +1,9 @@
 /*
  * Runs a trace's coroutine against a real app model and engine process, outside the app's normal
  * start. RunTrace makes a Qt application if there is none, hands the body to the model and turns
- * the event loop until the body is done, then returns the status that the body left. The remaining
+ * the event loop until the body is done, then returns the status that the body left. When
+ * BREVANE_TRACE_LIMIT gives a number of seconds, a body that is not done after that time is ended
+ * and the status is 2. The remaining
  * functions are for use inside such bodies: printing, sleeping on the model's clock and waiting
  * until the history is drawn.
  */
@@ -11,8 +13,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/history/history_text.h"
 #include "app/tasks/awaiters.h"
@@ -40,6 +48,30 @@
   return app;
 }
 
+// Bounds a whole trace, in seconds. It is the choice of whoever starts the
+// trace, so it comes from the environment and not from TraceOptions.
+constexpr char kLimitVariable[] = "BREVANE_TRACE_LIMIT";
+
+// Reads the limit; unset or empty leaves it without a value. False, with a
+// line on standard error, when the text is not a positive whole number.
+bool ReadLimit(std::optional<std::chrono::seconds>* limit) {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Refused rather than ignored: a mistyped limit must not mean no limit.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    std::fprintf(stderr,
+                 "%s takes a positive whole number of seconds, not \"%s\"\n",
+                 kLimitVariable, value);
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // The body, then done: a body that returns early still ends the run.
 model::Task<void> BodyThenDone(model::Task<void> body, TraceRun* run) {
   co_await body;
@@ -50,7 +82,9 @@
 
 int RunTrace(const std::string& root, TraceOptions options,
              const std::function<model::Task<void>(TraceRun&)>& body) {
-  // Declared first so that it is destroyed last, after the model and the engine.
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadLimit(&limit)) return 2;
+  // Declared before the model and the engine so that it is destroyed after them.
   const std::unique_ptr<QCoreApplication> app =
       MakeApplication(options.widgets);
   // The child starts with the first request, not here.
@@ -60,16 +94,27 @@
   int status = 2;
   {
     model::AppModel model(engine, root);
-    // The coroutine keeps a pointer to this, so it must stay in place until `done` is set.
+    // The coroutine keeps a pointer to this, so it must stay in place until `done` is set or the
+    // task is cancelled.
     TraceRun run{model};
-    model.run(BodyThenDone(body(run), &run));
+    const model::TaskHandle task =
+        model.run(BodyThenDone(body(run), &run));
+    const auto start = std::chrono::steady_clock::now();
     while (!run.done) {
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+        // Ended here, while `run` still exists, and not by the model's destructor.
+        task.cancel();
+        std::fprintf(stderr, "trace ended after %lld s, the limit in %s\n",
+                     static_cast<long long>(limit->count()), kLimitVariable);
+        break;
+      }
       QEventLoop loop;
       // `done` is looked at only between slices, so the end may be noticed up to one slice late.
       QTimer::singleShot(options.slice, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    status = run.status;
+    // A body that was cut off has not judged, whatever it had set so far.
+    if (run.done) status = run.status;
   }
   // Stopped after the block has destroyed the model, which uses the engine.
   engine->stop();
